A `Manifest` that is parsed again can keep content from an earlier file. `clear` never empties the package URL, so `getPackageUrl` returns the old base after a file that has none, after a missing file and after a version-only parse. A manifest refused for one bad path leaves its own package URL behind, and its document stays ready to be saved.

Loading should be all or nothing. After any parse the package URL, version part, assets, search paths and kept document should come from that file alone, or be empty if it was refused. Which manifests are accepted must not change.

The contract is already written down in `loadText`: clearing comes before the parse, so a missing or broken file leaves an empty manifest rather than the previous one. The code keeps that promise for most fields but not for all of them. `clear` empties the groups, the two remote URLs, the version, the engine version, the assets and the search paths, and it never mentions `_packageUrl`. Its comment names the manifest root as the thing that is kept and says nothing about the package URL, so I read this as an oversight, not a decision.

The omission shows because `loadManifest` assigns `_packageUrl` only when the document has a string member of that name. Suppose one object parses a manifest whose `packageUrl` is "old/", and then a second manifest without that member. Today `clear` leaves "old/" in place, the condition in `loadManifest` is false, and `getPackageUrl` still returns "old/". With the new code the same sequence returns an empty string, which is what a fresh object gives for the second file.

That matters because the package URL is the base of the downloads. An asset "img/a.png" from the second file would probably be requested as "old/img/a.png", a combination that neither file describes. Such a mistake is hard to trace, since the manifest on disk looks right and only the history of the object explains the address.

The refusal path has a related problem. `loadManifest` calls `loadVersion` first, then stores the package URL, and only then walks the assets and search paths. When a path fails `isContainedPath`, the function has to undo what it has already stored. It does so by setting `_loaded` to true on a manifest that is not loaded, purely so that `clear` will enter its second block. The comment at the top of the function admits that the order of the calls exists for the same reason.

Take a manifest with version "2.0", package URL "cdn" and the single search path "../up". Today `_version` becomes "2.0" and `_packageUrl` becomes "cdn/". The search path is then refused, and `clear` empties the version but leaves "cdn/". The result is a manifest that reports itself as not loaded while it still holds one field of the file it rejected. After the change the search path is refused before any field is filled, so both values are empty.

The document is the other leftover. Saving writes `_json`, not the fields, and after a refusal `_json` still holds the refused file in full. An empty text already leaves the document null, because `loadText` sets it to null right after `clear`. I want a refusal to end in that same state, so that the fields and the document never describe different things.

The smallest repair would be one more `clear` call on `_packageUrl` inside the `_loaded` block. That fixes the stale value, but it keeps the flag trick in both refusal branches, and every field added later has to be placed in the right block again. The flags in `clear` save almost nothing, since emptying an empty string or container is trivial. They are also the reason the trick is needed at all.

So `clear` becomes unconditional: it nulls the document, empties every field that a parse fills and resets both flags. `loadText` then no longer needs its own `SetNull` after the call. The manifest root stays outside, as the present comment says, because it records where a file was found and not what the file contained.

I also reverse the order inside `loadManifest`. Assets and search paths go into local containers while their paths are checked, and the fields are filled only after both loops have finished. `loadText` has emptied the fields before `loadManifest` runs, so a refusal has nothing to undo except the document. I could have kept the old order now that `clear` works without the flags, but then a reader would still have to follow a half-filled object through two early returns. With the checks first, everything below the loops is plain assignment that cannot be refused.

The `json` parameter is probably always the member `_json`, so calling `clear` on a refusal nulls the document that the loop is still iterating over. This is safe because each refusal branch returns immediately afterwards. The name in the log message is a `std::string` copy, and it is used before `clear` is called. I keep that order deliberately: log, clear, return.

Acceptance must not move. Both `isContainedPath` conditions stay as they are, including the exemption for an empty search path, and so do the two log texts. Assets are still checked before search paths, so a file with faults in both logs only the asset. `emplace` still keeps the first of two repeated keys, and search paths keep the order of the file. I avoid reserving space in the local map, because that could alter the iteration order for no benefit the task asks for.

The package URL can now go through `stringMember`, which returns an empty string for a missing member and for one of another type, and `withSlash` leaves an empty string empty. A string value therefore gives the same result as before. The groups and the assets share one test, that the member exists and is an object, so I put it into a small helper, `objectMember`, used by `loadVersion` and `loadManifest`. Search paths are the only array, so they keep their direct lookup.

One consequence is visible to callers. A version-only parse on an object that was fully loaded before now empties the package URL, whereas today it survives. The assets manager calls `parseVersionBelow` on its remote manifest, so I considered whether it could depend on the old value. The assets are already emptied in that situation, so a download needs a full parse first, and that parse sets the package URL again. I still want to check that no code reads it between the two steps.

Tests should reuse one object, since a fresh one hides the fault. One case parses a manifest with a package URL and then one without it, a missing file, and a version-only parse, expecting an empty `getPackageUrl` each time. Another parses a manifest with a bad asset path and one with a bad search path, expecting both loaded flags false and the version, package URL, groups and assets empty. A third saves after a refusal and checks that the refused content is not in the output. A last one parses a good file after a refused one and compares it with a fresh object that read the same file.

@@ -1,10 +1,11 @@
 /*
  * Reads an update manifest from JSON, compares it with another one, and lists what to download.
  * Each parse method first empties the old contents through loadText, then copies members of the
- * JSON document into fields: the version part alone, or the version part followed by assets and
- * search paths. The document is kept beside the fields because saving writes the document, not the
- * fields. A change that should survive a save therefore has to reach both, as
- * setAssetDownloadState does.
+ * JSON document into fields: the version part alone, or the version part with the package URL,
+ * the assets and the search paths. A full parse checks every path before it fills any field, and
+ * a manifest it refuses leaves neither fields nor document behind.
+ * The document is kept beside the fields because saving writes the document, not the fields. A
+ * change that should survive a save therefore has to reach both, as setAssetDownloadState does.
  */
 #include "network/Manifest.h"
 
@@ -48,6 +49,14 @@
 
 std::string nameOf(const rapidjson::Value& name) { return std::string(name.GetString(), name.GetStringLength()); }
 
+// The member when it is an object, else null. As with stringMember, a missing member and one of
+// another type are treated alike: the caller skips both.
+const rapidjson::Value* objectMember(const rapidjson::Value& object, const char* key) {
+  auto it = object.FindMember(key);
+  if (it == object.MemberEnd() || !it->value.IsObject()) return nullptr;
+  return &it->value;
+}
+
 std::string withSlash(std::string path) {
   // An empty path stays empty; adding a slash would turn it into the file system's root.
   if (!path.empty() && path.back() != '/') path += '/';
@@ -86,9 +95,9 @@
 
 void Manifest::loadText(const std::string& text) {
   // Clearing comes before the parse, so a missing or broken file leaves an empty manifest rather
-  // than the previous one. loadVersion relies on this too, as it appends to the group list.
+  // than the previous one. The load methods rely on this too: loadVersion appends to the group
+  // list, and loadManifest leaves the fields as they are when it refuses a file.
   clear();
-  _json.SetNull();
   if (text.empty()) return;
   // The iterative parser keeps its nesting on the heap, so deeply nested input cannot exhaust the
   // call stack.
@@ -156,9 +165,8 @@
   _remoteManifestUrl = stringMember(json, kRemoteManifestUrl);
   _remoteVersionUrl = stringMember(json, kRemoteVersionUrl);
   _version = stringMember(json, kVersion);
-  auto groups = json.FindMember(kGroupVersions);
-  if (groups != json.MemberEnd() && groups->value.IsObject()) {
-    for (auto& member : groups->value.GetObject()) {
+  if (const rapidjson::Value* groups = objectMember(json, kGroupVersions)) {
+    for (auto& member : groups->GetObject()) {
       const std::string name = nameOf(member.name);
       // The list keeps the file's order, which versionEquals compares; the map serves lookups by
       // name. A group whose version is not a string counts as version "0".
@@ -172,28 +180,26 @@
 }
 
 void Manifest::loadManifest(const rapidjson::Document& json) {
-  // Sets the version flag first, so that the clear calls below also empty the version fields when
-  // a path is refused.
-  loadVersion(json);
-  auto package = json.FindMember(kPackageUrl);
-  if (package != json.MemberEnd() && package->value.IsString()) _packageUrl = withSlash(nameOf(package->value));
-
-  auto assets = json.FindMember(kAssets);
-  if (assets != json.MemberEnd() && assets->value.IsObject()) {
-    for (auto& member : assets->value.GetObject()) {
+  // One bad path refuses the whole file, so assets and search paths are gathered in locals and
+  // the fields, which loadText has emptied, are filled only after the last check. A refusal then
+  // has just the document to drop. clear does that, and json may be that very document, so
+  // nothing may read json after the call.
+  std::unordered_map<std::string, Asset> assets;
+  if (const rapidjson::Value* entries = objectMember(json, kAssets)) {
+    for (auto& member : entries->GetObject()) {
       const std::string key = nameOf(member.name);
       Asset asset = parseAsset(key, member.value);
       // An asset path is stored under the storage folder: one that leaves it spoils the file.
       if (!update_files::isContainedPath(asset.path)) {
         host::log("Manifest: the asset \"%s\" has a path outside its folder; the manifest is not loaded", key.c_str());
-        _loaded = true;  // so that clear empties the assets too
         clear();
         return;
       }
       // When the file repeats a key, the first entry stays.
-      _assets.emplace(key, std::move(asset));
-    }
-  }
+      assets.emplace(key, std::move(asset));
+    }
+  }
+  std::vector<std::string> searchPaths;
   auto paths = json.FindMember(kSearchPaths);
   if (paths != json.MemberEnd() && paths->value.IsArray()) {
     for (auto& entry : paths->value.GetArray()) {
@@ -202,13 +208,18 @@
       // An empty search path is accepted; it stands for the manifest root itself.
       if (!path.empty() && !update_files::isContainedPath(path)) {
         host::log("Manifest: the search path \"%s\" is outside its folder; the manifest is not loaded", path.c_str());
-        _loaded = true;  // so that clear empties the assets too
         clear();
         return;
       }
-      _searchPaths.push_back(path);
-    }
-  }
+      searchPaths.push_back(path);
+    }
+  }
+
+  // Nothing below can refuse the file any more.
+  loadVersion(json);
+  _packageUrl = withSlash(stringMember(json, kPackageUrl));
+  _assets = std::move(assets);
+  _searchPaths = std::move(searchPaths);
   _loaded = true;
 }
 
@@ -234,22 +245,22 @@
 }
 
 void Manifest::clear() {
-  // The flags tell which part was filled: after a version-only parse there are no assets or search
-  // paths to empty. The manifest root is kept.
-  if (_versionLoaded || _loaded) {
-    _groups.clear();
-    _groupVer.clear();
-    _remoteManifestUrl.clear();
-    _remoteVersionUrl.clear();
-    _version.clear();
-    _engineVersion.clear();
-    _versionLoaded = false;
-  }
-  if (_loaded) {
-    _assets.clear();
-    _searchPaths.clear();
-    _loaded = false;
-  }
+  // Empties everything a parse fills, whichever parse it was. The document goes with the fields,
+  // since a save writes the document. Only the manifest root is kept: it tells where a file was
+  // found, not what the file held.
+  _json.SetNull();
+  _groups.clear();
+  _groupVer.clear();
+  _remoteManifestUrl.clear();
+  _remoteVersionUrl.clear();
+  _version.clear();
+  _engineVersion.clear();
+  _versionLoaded = false;
+
+  _packageUrl.clear();
+  _assets.clear();
+  _searchPaths.clear();
+  _loaded = false;
 }
 
 bool Manifest::versionEquals(const Manifest* other) const {
